The tests for a refused library being let go and for the plug-in object being destroyed on unload can pass when nothing was ever loaded. They should fail in that case, because as they stand they could hide a leaked library or a missing object.

Both tests check an absence without first showing that there was something to lose. Keeps_no_library_whose_object_it_refuses calls errorOf(name), discards the text it returns, and then expects QPluginLoader(name).isLoaded() to be false. That is also the answer for a file that was never loaded. Destroys_the_object_when_it_unloads keeps loader.object() in a QPointer and expects isNull() after unload(), but a QPointer that was null from the start satisfies that just as well.

Suppose FOREIGN_OBJECT_FILE names a file that does not exist. Today errorOf returns some other refusal, nobody reads it, isLoaded() is false and the test passes. With the new checks, holder.load() returns false and the test stops there, with Qt's error string in the message. If the file loads but is refused for a reason other than its object, the comparison of the text fails. Likewise, if loader.object() were null, watch.isNull() would be true before and after unload() and the check would pass; now ASSERT_FALSE(watch.isNull()) fails before unload() is called.

Comparing the refusal text alone would leave one assumption untested: that a new QPluginLoader reports a library loaded through a different QPluginLoader for the same file. If it did not, the final expectation could never fail. So I first load the file through a separate QPluginLoader and expect a new one to report it as loaded. The holder has to call unload() explicitly, because the destructor of QPluginLoader leaves a loaded library in memory, and that would make the last check fail for the wrong reason. I also require the file to be reported as not loaded before the refusal, so a library found loaded afterwards can only come from the refusal.

For the unload test I use assertions rather than expectations, since the checks after unload() mean little once a precondition is broken. Besides the object, plugin() and documentWatcher() must be non-null beforehand, because a null result after unload() only says something if the pointer was set before. PluginLoader itself needs no change: its contract already promises that it destroys the object and lets go of the library. All existing expectations stay.

@@ -84,9 +84,18 @@
 TEST(PluginLoader, Keeps_no_library_whose_object_it_refuses)
 {
     const auto name = QStringLiteral(FOREIGN_OBJECT_FILE);
+    // A new QPluginLoader must see what another one has loaded from the same file; otherwise the
+    // last check could never fail. The holder unloads by hand, since its destructor does not.
+    QPluginLoader holder(name);
+    ASSERT_TRUE(holder.load()) << holder.errorString().toStdString();
+    EXPECT_TRUE(QPluginLoader(name).isLoaded());
+    ASSERT_TRUE(holder.unload());
+    ASSERT_FALSE(QPluginLoader(name).isLoaded());
+
+    // The refusal must be the one for the object, which comes after the library was loaded.
+    ASSERT_EQ(errorOf(name), name.toStdString() + ": its object is not a plug-in of this host");
     // Afterwards, a new QPluginLoader for the same file reports it as not loaded, so the refused
     // library was let go.
-    errorOf(name);
     EXPECT_FALSE(QPluginLoader(name).isLoaded());
 }
 
@@ -136,6 +145,11 @@
     PluginLoader loader(viewConnector);
     // The QPointer turns null once the object is deleted. A second unload must be harmless.
     const QPointer<QObject> watch = loader.object();
+    // Everything must be there before the unload, or its absence afterwards would show nothing.
+    ASSERT_FALSE(watch.isNull());
+    ASSERT_NE(loader.plugin(), nullptr);
+    ASSERT_NE(loader.documentWatcher(), nullptr);
+
     loader.unload();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(loader.plugin(), nullptr);
